Text copied from or searched in an exported PDF can differ from the text that was drawn. A character stored as a surrogate pair, such as a mathematical italic letter, can leave its glyph reading as the letter after it. A glyph that serves several characters, such as the space and the no-break space, reads everywhere as whichever came first in the file. Where the character behind a glyph is known, it should be extracted as that character at that place. A glyph shared with the plain space should read as a plain space by default. The pages must look the same as today.

The PDF canvas writes glyph numbers, so a reader can only search or copy text through what the file says each glyph stands for. Today `Glyphs` records that in `font.pdf.text`, which holds one string per glyph for the whole file. Two separate weaknesses follow: how the string for a glyph is worked out, and the fact that there is only one string for it.

The first weakness is that the matching counts UTF-16 units. If `text.size()` equals `glyphs.size()`, each glyph takes the unit at its index. Otherwise the `own` table asks the font for the glyph of each `text[k]` alone. Half of a surrogate pair is not a character, so the font probably answers with glyph 0, and the code treats a 0 as a character drawn by another font.

Take a text of U+1D6FC followed by "x", drawn as two glyphs of one font. The text has three units, so the present code goes to the second branch. The first glyph matches no entry of `own`, the scan from `start` skips both halves of the pair, and the glyph reads as "x". That uses up the text, so the real x glyph gets an empty entry unless it is named elsewhere. The copied text loses the alpha and attaches the "x" to the wrong glyph.

The cure is to split the text into whole characters before comparing anything. With a pair kept together, the same text has two characters and two glyphs, so the one-to-one case applies: the first glyph reads as U+1D6FC and the second as "x". In a mixed text, `OwnGlyph` asks the font about the whole pair, which is a question the font can answer. I keep an unpaired surrogate as a single unit, so it reads as it does now.

I do not use Qt's conversion to UCS-4 for the split, because it replaces an unpaired surrogate with U+FFFD, and the strings stored per glyph are UTF-16 anyway. A vector of short `std::u16string` values fits both uses and should normally need no heap allocation per character.

The second weakness is the rule that the first reading wins. Many fonts draw U+00A0 with the same glyph as U+0020. If a no-break space between a number and its unit is the first of the two to be drawn, `named` is set and every later plain space in that face reads as U+00A0. A phrase search can then fail on text that looks perfectly ordinary. Glyph 0 has the same trouble, since it stands for whatever characters a font lacks.

No choice of a single string solves this, because both characters really occur. PDF offers a local answer: a marked content span with an `ActualText` entry, which states what the enclosed glyphs read as. The property dictionary can stand directly in the content stream, so no page resource is needed. The span may also sit inside a text object as long as it opens and closes there. The alternative of giving the second character its own glyph code would require a change to how fonts are embedded, which is far more than this needs.

Suppose the digit 5, the space and the letter K have glyph numbers 0018, 0003 and 002E, and glyph 0003 is known as a plain space. Drawing "5", U+00A0, "K" without kerning gives `[<00180003002E>] TJ` today, and the middle glyph is copied as a plain space. The new output is `[<0018>] TJ /Span <</ActualText <FEFF00A0>>> BDC [<0003>] TJ EMC [<002E>] TJ`. The glyphs and their order are the same, and the no-break space survives copying.

Left alone, the first reading would still decide which character needs spans. If U+00A0 came first, every plain space afterwards would carry one, which would swell the content streams. So `FontReading` names a glyph as a plain space when its reading is some kind of space and the font draws U+0020 with that same glyph. The rarer character then carries the span, and a reader that ignores `ActualText` still gets a usable space. I limit this to spaces, because changing the default of other lookalike characters would make them worse in such readers.

Not every reading deserves a span. A ligature is not the glyph of any single letter, so its reading is inferred from the letters up to the next glyph's, and in a text of several fonts that inference can be wrong. I mark a reading as `certain` only when the counts match or the glyph is the character's own. A guess can still name an unnamed glyph, exactly as now, but it never overrides a known name at one place. If a guess names a glyph first and a certain reading later disagrees, the span puts that later place right.

Position is the part that could go wrong visually. Ending a `TJ` array and starting another does not move the pen, so no new text matrix is needed around a span. The gap calculation also stays on the same rounded widths. A kerning number that belongs to a glyph with a span goes inside the span's array, in front of the glyph. `TextArray` opens an array only when something is written, which avoids empty arrays when a span comes first or last on a baseline. A baseline without spans keeps the form it has now, since its first gap is zero.

Every glyph of the run still needs an entry in `font.pdf.text`, even an empty one, because that map lists the glyphs used. The recording loop runs over the whole run before any drawing, so the lookup with `at` in the drawing loop always finds its entry. That lookup is a small extra cost per glyph. The font is asked for individual characters only when the counts differ or when a space first names a glyph, so the common one-to-one table cell stays cheap.

Callers pass the same arguments and get the same appearance. What they can notice is better extraction, a few extra operators in the pages where spans occur, and the plain space as the default name of a shared space glyph. I still have to check that `WritePdf` writes two-unit strings correctly in its character map. It probably does, because ligatures already store more than one unit there.

Tests should inspect the content before compression or extract text from the finished file. One should draw a surrogate pair followed by a letter and expect both characters in order. Another should draw a no-break space before a plain space in a font that shares their glyph, and expect a span around the first and none around the second. A third should use an "fi" ligature in "fix" and expect it to read as "fi" with no span. A kerned run with a span in the middle should also keep its gap number inside the span.

@@ -2,7 +2,8 @@
  * Writes sheet drawing directly as PDF content streams, one string per page, with rectangles,
  * lines and glyph runs turned into PDF operators under a matrix from device pixels to points. Each
  * run's raw font is registered once per face, with its tables read once per process and shared.
- * The characters each glyph stands for are recorded for text extraction. Text is laid out with
+ * The characters each glyph stands for are recorded for text extraction, and a glyph that reads
+ * otherwise at one place carries its characters there as ActualText. Text is laid out with
  * QTextLayout on the metrics device and drawn as glyph runs, and box layouts are cached. Each
  * finished page is deflated asynchronously; Finish collects the streams and fonts and passes them
  * to WritePdf.
@@ -39,8 +40,8 @@
     return Pixels(p.x()) + " " + Pixels(p.y());
 }
 
-// Glyph numbers as four uppercase hex digits, the 2-byte codes in TJ hex strings; e.g. 300 gives
-// 012C. Bits above the low 16 are dropped.
+// Glyph numbers and UTF-16 units as four uppercase hex digits, the 2-byte codes in PDF hex strings;
+// e.g. 300 gives 012C. Bits above the low 16 are dropped.
 std::string Hex4(quint32 v) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out(4, '0');
@@ -50,6 +51,51 @@
     }
     return out;
 }
+
+// Opens marked content that reads as the given characters, whatever the font says of its glyphs;
+// EMC closes it. FEFF marks the string as UTF-16, e.g. a no-break space gives <FEFF00A0>.
+std::string OpenSpan(const std::u16string& reading) {
+    std::string out = "/Span <</ActualText <FEFF";
+    for (const char16_t unit : reading) {
+        out += Hex4(unit);
+    }
+    out += ">>> BDC ";
+    return out;
+}
+
+// Writes glyphs and the gaps between them as TJ arrays. An array is opened by the first thing
+// written to it, so closing one before and after a span leaves no empty arrays.
+class TextArray {
+public:
+    explicit TextArray(std::string& out) : out_(out) {}
+
+    // Moves the next glyph to the right by thousandths of the em; TJ takes the opposite sign.
+    void Gap(double thousandths) {
+        out_ += open_ ? "> " : "[";
+        out_ += PdfNumber(-thousandths, 1);
+        out_ += " <";
+        open_ = true;
+    }
+
+    void Glyph(quint32 g) {
+        if (!open_) {
+            out_ += "[<";
+            open_ = true;
+        }
+        out_ += Hex4(g);
+    }
+
+    void Close() {
+        if (open_) {
+            out_ += ">] TJ ";
+            open_ = false;
+        }
+    }
+
+private:
+    std::string& out_;
+    bool open_ = false;
+};
 
 // A name PDF takes: letters and digits of the family and the style.
 std::string PostScriptName(const QRawFont& raw) {
@@ -71,6 +117,99 @@
     return raw.familyName() + QLatin1Char('|') + raw.styleName() + QLatin1Char('|') +
            QString::number(raw.weight()) + QLatin1Char('|') +
            QString::number(static_cast<int>(raw.style()));
+}
+
+// The characters of a text, each as its one or two UTF-16 units: a surrogate pair is one
+// character, and a surrogate without its partner stands alone.
+std::vector<std::u16string> CharactersOf(const QString& text) {
+    std::vector<std::u16string> out;
+    out.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        std::u16string one(1, text[i].unicode());
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            one.push_back(text[i].unicode());
+        }
+        out.push_back(std::move(one));
+    }
+    return out;
+}
+
+// The glyph the font gives a character alone, or 0 when it gives none or several.
+quint32 OwnGlyph(const QRawFont& raw, const std::u16string& character) {
+    const QList<quint32> one = raw.glyphIndexesForString(QString::fromStdU16String(character));
+    return one.size() == 1 ? one[0] : 0;
+}
+
+// What one glyph of a run reads as; empty when no character is left for it.
+struct Reading {
+    std::u16string text;
+    bool certain = false; // the glyph is known to be this character's, not inferred
+};
+
+// What each glyph of a run reads as: a character a glyph when the counts agree, or else each
+// character of the text found in the font.
+std::vector<Reading> ReadingsOf(const QRawFont& raw, const QList<quint32>& glyphs,
+                                const QString& text) {
+    std::vector<Reading> readings(static_cast<size_t>(glyphs.size()));
+    const std::vector<std::u16string> characters = CharactersOf(text);
+    const size_t count = characters.size();
+    if (count == readings.size()) {
+        for (size_t i = 0; i < count; ++i) {
+            readings[i] = {characters[i], true};
+        }
+        return readings;
+    }
+    // The run is not one glyph a character: a glyph drawn for several letters (a ligature such as
+    // «fi»), or characters that another font draws. A glyph that is a character's own reads as
+    // it; any other reads as the letters of this font up to the next glyph's.
+    std::vector<quint32> own;
+    own.reserve(count);
+    for (const std::u16string& character : characters) {
+        own.push_back(OwnGlyph(raw, character));
+    }
+    // Walks glyphs and text together; at is the first character not yet claimed.
+    size_t at = 0;
+    for (size_t i = 0; i < readings.size() && at < count; ++i) {
+        const quint32 g = glyphs[static_cast<qsizetype>(i)];
+        // A glyph that is some later character's own glyph reads as that character, and the
+        // characters between are skipped.
+        size_t k = at;
+        while (k < count && own[k] != g) {
+            ++k;
+        }
+        if (k < count) {
+            readings[i] = {characters[k], true};
+            at = k + 1;
+            continue;
+        }
+        size_t end = at;
+        while (end < count && own[end] == 0) {
+            ++end; // drawn by another font
+        }
+        // Otherwise the glyph reads as this font's characters from there, stopping before one
+        // whose own glyph is the next glyph; e.g. "fix" drawn as a fi ligature then x gives the
+        // ligature "fi" and stops at "x".
+        const size_t start = end;
+        while (end < count && own[end] != 0 &&
+               (end == start || i + 1 >= readings.size() ||
+                own[end] != glyphs[static_cast<qsizetype>(i + 1)])) {
+            readings[i].text += characters[end];
+            ++end;
+        }
+        at = end;
+    }
+    return readings;
+}
+
+// What a glyph reads as wherever no span says otherwise. A glyph shared by several kinds of space
+// reads as the plain one, so that the common space needs no span and the rare one carries it.
+std::u16string FontReading(const QRawFont& raw, quint32 g, const std::u16string& reading) {
+    const std::u16string space = u" ";
+    if (reading.size() == 1 && QChar(reading[0]).isSpace() && OwnGlyph(raw, space) == g) {
+        return space;
+    }
+    return reading;
 }
 
 // The tables a face is embedded from, read from its file once a process: a
@@ -230,80 +369,22 @@
     const int id = FontOf(raw);
     Font& font = fonts_[static_cast<size_t>(id)];
 
-    // What each glyph reads as: a character a glyph, or else each character
-    // of the text found in the font.
-    if (text.size() == glyphs.size()) {
-        // One glyph per UTF-16 unit is taken as a one-to-one mapping; the first text seen for a
-        // glyph is the one kept.
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            const quint32 g = glyphs[i];
-            if (g >= font.named.size()) {
-                font.named.resize(g + 1, false);
-            }
-            if (!font.named[g]) {
-                font.named[g] = true;
-                font.pdf.text.emplace(g, std::u16string(1, text[i].unicode()));
-            }
-        }
-    } else {
-        // The run is not one glyph a character: a glyph drawn for several
-        // letters (a ligature such as «fi»), or characters that another
-        // font draws. A glyph that is a character's own reads as it; any
-        // other reads as the letters of this font up to the next glyph's.
-        std::vector<quint32> own(static_cast<size_t>(text.size()), 0);
-        // own[k] is the glyph this font gives character k alone, or 0 when it gives none or
-        // several.
-        for (qsizetype k = 0; k < text.size(); ++k) {
-            const QList<quint32> one = raw.glyphIndexesForString(QString(text[k]));
-            own[static_cast<size_t>(k)] = one.size() == 1 ? one[0] : 0;
-        }
-        auto ownAt = [&](qsizetype k) { return own[static_cast<size_t>(k)]; };
-        qsizetype at = 0;
-        // Walks glyphs and text together; at is the first character not yet claimed.
-        for (qsizetype i = 0; i < glyphs.size() && at < text.size(); ++i) {
-            const quint32 g = glyphs[i];
-            std::u16string reads;
-            qsizetype k = at;
-            // A glyph that is some later character's own glyph reads as that character, and the
-            // characters between are skipped.
-            while (k < text.size() && ownAt(k) != g) {
-                ++k;
-            }
-            if (k < text.size()) {
-                reads = std::u16string(1, text[k].unicode());
-                at = k + 1;
-            } else {
-                qsizetype start = at;
-                while (start < text.size() && ownAt(start) == 0) {
-                    ++start; // drawn by another font
-                }
-                qsizetype end = start;
-                // Otherwise the glyph reads as this font's characters from start, stopping before
-                // one whose own glyph is the next glyph; e.g. "fix" drawn as a fi ligature then x
-                // gives the ligature "fi" and stops at "x".
-                while (end < text.size() && ownAt(end) != 0 &&
-                       (end == start || i + 1 >= glyphs.size() || ownAt(end) != glyphs[i + 1])) {
-                    reads += static_cast<char16_t>(text[end].unicode());
-                    ++end;
-                }
-                at = end;
-            }
-            if (g >= font.named.size()) {
-                font.named.resize(g + 1, false);
-            }
-            // Only the first non-empty reading names a glyph; in any other case emplace adds an
-            // empty entry only when the glyph has none.
-            if (!font.named[g] && !reads.empty()) {
-                font.named[g] = true;
-                font.pdf.text[g] = reads;
-            } else {
-                font.pdf.text.emplace(g, std::u16string());
-            }
-        }
-        // Glyphs left after the text ran out still get an empty entry, so every glyph of the run
-        // is in the font's text map.
-        for (const quint32 g : glyphs) {
+    // The first reading that is not empty names a glyph for the whole file. A glyph without one
+    // gets an empty entry, so every glyph of the run is in the font's text map.
+    const std::vector<Reading> readings = ReadingsOf(raw, glyphs, text);
+    for (size_t k = 0; k < readings.size(); ++k) {
+        const quint32 g = glyphs[static_cast<qsizetype>(k)];
+        if (g >= font.named.size()) {
+            font.named.resize(g + 1, false);
+        }
+        if (font.named[g]) {
+            continue;
+        }
+        if (readings[k].text.empty()) {
             font.pdf.text.emplace(g, std::u16string());
+        } else {
+            font.named[g] = true;
+            font.pdf.text[g] = FontReading(raw, g, readings[k].text);
         }
     }
 
@@ -331,16 +412,27 @@
     while (i < glyphs.size()) {
         // A stretch of glyphs on one baseline: one text matrix, each glyph
         // moved from where the one before it ends when the run places it
-        // elsewhere (kerning).
+        // elsewhere (kerning). A span inside it ends one TJ array and starts
+        // another, which leaves the pen where it was.
         const QPointF start = origin + positions[i];
         // The -1 sets glyphs upright again under the page's y-down matrix; a change of y ends the
         // stretch and starts a new Tm.
         out += "1 0 0 -1 ";
         out += Point(start);
-        out += " Tm [<";
+        out += " Tm ";
+        TextArray array(out);
         double x = positions[i].x();
         const double y = positions[i].y();
         for (; i < glyphs.size() && positions[i].y() == y; ++i) {
+            const quint32 g = glyphs[i];
+            // A glyph known to stand for something else here than the font's text map says gets a
+            // span of its own; an inferred reading is not sure enough to overrule the map.
+            const Reading& reading = readings[static_cast<size_t>(i)];
+            const bool apart = reading.certain && reading.text != font.pdf.text.at(g);
+            if (apart) {
+                array.Close();
+                out += OpenSpan(reading.text);
+            }
             // The gap, in thousandths of the em, between where the glyph is placed and where the
             // previous glyph's advance ended; e.g. 0.5 px left of that point at 10 px size gives
             // -50, written as 50 in TJ, which moves the glyph left.
@@ -348,12 +440,13 @@
             // Differences under a hundredth of a thousandth are treated as rounding and not
             // written.
             if (std::abs(gap) > 0.01) {
-                out += "> ";
-                out += PdfNumber(-gap, 1);
-                out += " <";
+                array.Gap(gap);
             }
-            out += Hex4(glyphs[i]);
-            const quint32 g = glyphs[i];
+            array.Glyph(g);
+            if (apart) {
+                array.Close();
+                out += "EMC ";
+            }
             if (g >= font.widths.size()) {
                 font.widths.resize(g + 1, -1.0);
             }
@@ -365,7 +458,7 @@
             // The expected pen position for the next glyph, using the same rounded width.
             x = positions[i].x() + font.widths[g] * size / 1000.0;
         }
-        out += ">] TJ ";
+        array.Close();
     }
     out += "ET\n";
 }
